The 8192-pixel limit on a Save all page image is compared with the window's size in window units, while the grab produces device pixels. On a scaled display, a window that passes the check can still give an image well past the limit, which costs memory and encoding time.

Hold the captured image itself to the limit. A window too large only because of display scaling should still be captured whole, at reduced resolution. Windows refused today stay refused, and captures within the limit stay as they are. A replacement grab returning an oversized pixmap should fail with the existing dimensions message.

GrabWindow reads form.size() and refuses a width or height below 1 or above kCaptureMaxPixels, which is 8192. It then takes the pixels with form.grab(), or with the replacement function when one is set. The only check after that is whether the pixmap is null.

The trouble is that the two steps use different units. QWidget::size() is in device-independent units, while QWidget::grab() allocates a pixmap of that size multiplied by the window's device pixel ratio. On an unscaled display the ratio is 1 and the numbers agree, so the check means what it says. On a scaled display the check bounds something smaller than the image that is really made.

Take a window of 5000 by 1500 on a display with ratio 2. Under the present lines 5000 and 1500 are both below 8192, so the check passes, and the grab yields a pixmap of 10000 by 3000. That is 30 million pixels, or about 120 MB at four bytes per pixel. The width exceeds the limit by 1808 pixels, and nothing afterwards notices. EncodePng then makes a 24-bit copy of the same size on its own thread.

One fix would be to multiply the size by the ratio and throw when the product is too large. I reject that, because such a window is captured today and the user would lose the image of a results page only because of a display setting. The limit exists to bound the image, and the image can be bounded without giving it up.

Another fix would be to let the grab run and shrink the result with QImage::scaled. That gives a bounded file, but the oversized pixmap has been allocated by then, so the peak memory on the GUI thread remains. Text that is resampled after painting also comes out softer than text painted at the final resolution. Rendering at a lower ratio from the start avoids both problems.

So I choose the ratio before any pixels exist. If the window's size at the display's ratio fits in 8192 both ways, the capture goes through form.grab() as now. Otherwise the ratio becomes 8192 divided by the longer side, and the window is rendered into a pixmap that carries this ratio. For the 5000 by 1500 window the ratio is 1.6384 and the image is 8192 by 2458, which is about 80 MB instead of 120 MB. The whole window is in it, with its proportions kept to within the rounding of one pixel.

The check in window units stays in front and keeps its message. A window 8193 units wide, or 0 high, still raises "Invalid MiniPRESTO screen dimensions." before anything is grabbed, whatever the display's ratio. That check also helps the new arithmetic: the longer side is between 1 and 8192, so there is no division by zero and the reduced ratio is never below 1. The reduced image therefore always has at least one pixel per window unit, and neither side can round to zero.

The boundary deserves care. A window 4096 wide at ratio 2 gives exactly 8192, which is allowed, so it must still go through the ordinary grab. At 4097 the full image would be 8194 wide, and the ratio drops slightly to 8192 / 4097. An everyday window of 1200 by 800 at ratio 2 gives 2400 by 1600 before and after, because the reduced path is not taken. I compute the full size by scaling a QSizeF and calling toSize(), which rounds to the nearest pixel.

The reduced path has to prepare its own pixmap. A new QPixmap has undefined contents, and with a fractional ratio the last row or column may be only partly covered by the window. In the example the height is 2457.6 before rounding, so the bottom row is not fully painted. Filling the pixmap with the palette's window colour first keeps that row from showing as a stray dark or random edge. If the allocation fails, the pixmap is null and the existing null check reports "MiniPRESTO screen capture failed." as it does for a failed grab.

The replacement grab needs a decision as well. SaveAllGrab receives only the window and returns a pixmap, and the tests install functions that return a small corner of the window, for instance 64 by 48. I keep calling the replacement whenever one is set, ahead of the choice between the two render paths, so those tests get what they get today. The replacement has no way to learn the reduced ratio, and I do not want to change its signature.

I therefore also check the size of the pixmap that comes back. If either side is beyond 8192, the capture fails with the same dimensions sentence. For the window's own rendering this is only a safeguard, because the chosen scale already fits. For a replacement it is the real check, and it makes the limit testable without a scaled display. The null check stays first, so a replacement that returns QPixmap() still gives the capture-failed sentence and not the dimensions one.

The moment at which the ratio is read matters too. CaptureMiniPrestoPageForSaveAll calls GrabWindow only after the page is in front and the layout requests are delivered. Reading the ratio inside GrabWindow therefore uses the value and the size that hold while the window is rendered. Nothing changes in how the failure reaches the caller: both sentences are still ArchiveError and pass through the existing catch.

EncodePng needs no code change. It converts the pixel format and saves the image without scaling it, so an image held to the limit in GrabWindow becomes a PNG of the same pixel dimensions. I only state that dependency in its comment, since the limit would otherwise look unenforced from the encoding side. The file remains a 24-bit PNG.

A test can pin the result check with a replacement that returns an 8193 by 10 pixmap, which must fail with the dimensions sentence, and one of 8192 by 10, which must succeed. The scaled case needs a process started with a scale factor of 2. There a 5000 by 1500 window should write a PNG of 8192 by 2458, and a 1200 by 800 window one of 2400 by 1600. A window's minimum size probably constrains which sizes such a test can ask for, so that still has to be checked when the test is written.

@@ -5,7 +5,9 @@
  * forward, grabs the pixels and fills the caller's TPageCapture with the path and a future of the
  * encoding. TPageCapture::Write then waits on that future and writes the bytes, so a capture must
  * come before its Write. The grab itself goes through a replaceable function, held in one
- * function-local static.
+ * function-local static. kCaptureMaxPixels bounds the window's size and the image taken of it: on
+ * a scaled display, where a window has more device pixels than its size tells, a window whose image
+ * would pass the limit is rendered whole at a lower resolution.
  */
 #include "archive/PageCapture.h"
 
@@ -16,7 +18,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QPalette>
+#include <QSize>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,30 @@
 SaveAllGrab& GrabFunction() {
     static SaveAllGrab grab;
     return grab;
+}
+
+// How the window is rendered: device pixels per window unit, and the image size that gives.
+struct CaptureScale {
+    qreal ratio;
+    QSize pixels;
+    bool reduced; // the display's own ratio would have passed kCaptureMaxPixels
+};
+
+// At least one pixel and at most kCaptureMaxPixels, both ways.
+bool IsCaptureSize(const QSize& size) {
+    return size.width() >= 1 && size.height() >= 1 && size.width() <= kCaptureMaxPixels &&
+           size.height() <= kCaptureMaxPixels;
+}
+
+// The display's own ratio when the image then fits kCaptureMaxPixels, else the largest ratio that
+// fits. `size` has passed IsCaptureSize, so a reduced ratio is never below 1.
+CaptureScale ChooseScale(const QSize& size, qreal displayRatio) {
+    const QSize full = (QSizeF(size) * displayRatio).toSize();
+    if (full.width() <= kCaptureMaxPixels && full.height() <= kCaptureMaxPixels)
+        return {displayRatio, full, false};
+    const int longerSide = std::max(size.width(), size.height());
+    const qreal ratio = static_cast<qreal>(kCaptureMaxPixels) / longerSide;
+    return {ratio, (QSizeF(size) * ratio).toSize(), true};
 }
 
 // Puts back the pages and the enabled state that the capture changed, on every way out.
@@ -52,23 +81,47 @@
     bool enabled_;
 };
 
-// The window's pixels, on the GUI thread.
+// The whole window painted at the given scale, so that an image larger than the limit is never
+// allocated and the text is drawn at its final size. Null when the pixmap cannot be allocated.
+QPixmap RenderAtScale(TForm1& form, const CaptureScale& scale) {
+    QPixmap pixels(scale.pixels);
+    if (pixels.isNull())
+        return pixels;
+    pixels.setDevicePixelRatio(scale.ratio);
+    // With a fractional ratio the last row or column may be covered only in part; the window's
+    // colour shows there instead of undefined pixels.
+    pixels.fill(form.palette().color(QPalette::Window));
+    form.render(&pixels);
+    return pixels;
+}
+
+// The replacement grab when one is set, else the window's own rendering.
+QPixmap TakePixels(TForm1& form, const CaptureScale& scale) {
+    // An empty std::function tests false, so with no replacement set the window renders itself.
+    if (GrabFunction())
+        return GrabFunction()(form);
+    return scale.reduced ? RenderAtScale(form, scale) : form.grab();
+}
+
+// The window's pixels, on the GUI thread; at most kCaptureMaxPixels device pixels each way.
 QImage GrabWindow(TForm1& form) {
-    // The size is checked before any pixels are taken: a window 8193 pixels wide, or 0 high,
-    // throws without a grab.
+    // The size is checked before any pixels are taken: a window 8193 units wide, or 0 high,
+    // throws without a grab, whatever the display's ratio.
     const QSize size = form.size();
-    if (size.width() < 1 || size.height() < 1 || size.width() > kCaptureMaxPixels ||
-        size.height() > kCaptureMaxPixels)
+    if (!IsCaptureSize(size))
         throw ArchiveError("Invalid MiniPRESTO screen dimensions.");
-    // An empty std::function tests false, so with no replacement set the window's own grab is
-    // used.
-    const QPixmap pixels = GrabFunction() ? GrabFunction()(form) : form.grab();
+    const QPixmap pixels = TakePixels(form, ChooseScale(size, form.devicePixelRatioF()));
     if (pixels.isNull())
         throw ArchiveError("MiniPRESTO screen capture failed.");
+    // A pixmap's size is in device pixels. A replacement grab knows nothing of the scale, so its
+    // result is held to the limit here.
+    if (!IsCaptureSize(pixels.size()))
+        throw ArchiveError("Invalid MiniPRESTO screen dimensions.");
     return pixels.toImage();
 }
 
-// The PNG of the pixels as 24-bit colour; any thread.
+// The PNG of the pixels as 24-bit colour; any thread. The pixel dimensions are kept, so the limit
+// that GrabWindow holds the image to is also the limit of the file's dimensions.
 QByteArray EncodePng(const QImage& pixels) {
     const QImage image = pixels.convertToFormat(QImage::Format_RGB888);
     QByteArray png;
@@ -86,6 +139,8 @@
 
 } // namespace
 
+// The replacement is called for every window of a valid size; a pixmap larger than
+// kCaptureMaxPixels either way makes the capture fail.
 void SetSaveAllGrabForTesting(SaveAllGrab grab) {
     GrabFunction() = std::move(grab);
 }
@@ -125,6 +180,8 @@
         form.pcMiniPrestoAnalysis->setCurrentWidget(page);
         // Only the layouts of the pages just brought forward; no input reaches the window meanwhile.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // The window's size and its display's ratio are read in here, once the page is in front, so
+        // the scale is chosen for the window as it is rendered.
         const QImage pixels = GrabWindow(form);
         png.path_ = path;
         // The lambda holds its own QImage, so the encoding does not depend on the local pixels;
